EaseFromName recognises a directional curve in one spelling only, such as "easeInOutQuad", apart from letter case. Names written as "ease-in-out-quad", "in_out_quad", "quadInOut" or "quad.out" silently get the default curve, so a tween plays with the wrong motion and nothing says why. Please accept these forms as well: words separated by hyphens, underscores, spaces or dots, a missing "ease", and the direction after the family. Names accepted today must keep their curves, "linear" and "spring" stay as they are, and incomplete or unknown names must still get ease-out exponential.

EaseFromName walks kNames, which pairs each full spelling with its EaseType, and returns the type of the first entry that SameIgnoringCase accepts. Letter case is the only freedom a name has. Everything else falls through to the last line, which returns EaseType::OutExpo.

That fallback is deliberate, and the comment above the function says so: a misspelt name is not reported. The cost is that a reasonable spelling is treated exactly like a typing error. Someone who writes "ease-in-quad" gets a curve that starts fast and slows down, which is roughly the opposite of what they asked for, and there is no message to lead them to the cause.

The name reaches this function from the tween arguments: TweenSystem stores the result of EaseFromName(args.easetype) in the running tween and later passes it to Ease. The text is therefore probably typed by whoever writes the tween. Hyphenated, underscored and family-first names are all common ways to write these curves, so I want the lookup to understand them.

The cheapest idea is to put more rows into kNames. It does not scale. There are ten families with three directions each, which makes thirty directional curves, and each would need a row for every separator, for the form without "ease" and for the form with the direction last. The table would grow to hundreds of rows that all say the same thing.

A second idea is to strip the separators from the name and then compare it with the present rows. That handles "ease-in-quad", but not "quadIn", where the words come in a different order. It would also accept separators inside a word, so that "ea-sein_quad" would count as a good name. I prefer to read the name as a sequence of words, because that is what the spellings have in common.

The table then describes families instead of full names. Each Family row holds the short name, such as "quad", and the three EaseType values for in, out and in-out. This keeps the mapping explicit, so nothing depends on the numeric order of the enum. I could compute the type from the position of the family and an offset for the direction, but then a reordering of EaseType would break the lookup without any compile error.

I also make the table a plain array whose size follows from its rows. The present comment warns that a std::array with too few rows leaves entries with an empty name. Today such an entry is nearly harmless, since it matches only an empty name. With words taken from the front of the text, an empty family name would match anything, so a hand-kept count becomes a worse risk. Without std::array and std::pair in the table, the array and utility headers have no purpose here, and I drop both includes.

The central helper is TakeWord. It compares the front of the name with one word through SameIgnoringCase, so letter case is ignored as before. If the word matches, it is cut off together with the separators that follow it; otherwise the name is left untouched and the result is false. When the remaining text is shorter than the word, substr returns only what is there, and the comparison fails because the texts differ. No string is copied, as only the view moves.

Separators count only between two words. After a word, TakeWord looks for the first character that is not a separator, and it skips ahead only if there is one. For "easeInQuad-" the final hyphen therefore stays in the text, the name is not fully consumed, and the result is the default curve, as it is today. A leading separator is not skipped either, because the first word has to stand at the very front. Several separators in a row between words are accepted, which seems harmless to me.

For the direction, "in" has to be tried first and then followed by an attempt to take "out", so that in-out is recognised as two words whether or not something stands between them. TakeDirection returns a pointer to the matching member of Family, or nullptr if there is no direction. That lets EaseFromName pick the type with family->*direction and needs no extra enum with a switch. The order of the families does not matter, since no short name is the beginning of another; "quad" and "quart" already differ in their fourth letter.

EaseFromName then takes an optional "ease", tries the direction, takes the family, and tries the direction again only if none came before. Take "ease-in-out-quad": under the present lines no row equals it, so the result is EaseType::OutExpo. Under the new ones the remaining text goes from "in-out-quad" to "out-quad", then "quad", then empty, and the result is EaseType::InOutQuad. Likewise "quadOut" gives EaseType::OutExpo now. Afterwards there is no "ease" and no direction at the front, the family is taken, "Out" is read as the direction, and the result is EaseType::OutQuad. The camel-case "easeInOutQuad" passes through the same steps without separators and keeps EaseType::InOutQuad.

The rejections need as much care as the new matches. "quad" has no direction and "easeIn" has no family, and I do not want to guess either one, so both keep the default. "easeInQuadOut" names two directions; since the first is already known, "Out" is left over and the name is refused. An empty name matches no word and also ends at OutExpo. "linear" and "spring" have no direction, so I compare them whole before any word is taken. As a result "ease-linear" remains unknown, which is today's behaviour and keeps the new rules confined to the curves that have a direction.

Both function signatures stay the same, so the call in TweenSystem needs no change. The comment at the top of the file says that EaseFromName searches a fixed table, which would no longer describe it, so it has to explain the split into words. The comment in Easing.h gives the camel-case names as the accepted ones. Those remain the main spelling, but that text should mention the wider set when the header is next touched.

The most valuable test loops over the ten families and three directions and checks that the hyphenated, underscored, prefix-free and family-first spellings all give the same EaseType as the camel-case name. That also catches a wrong value in a family row, provided the expected types are written out for the camel-case names. A second test should pin the refusals: "quad", "easeIn", "easeInQuadOut", "easeInQuad-", "ease-linear" and the empty name must all give EaseType::OutExpo. The current checks on start and end values, which go through EaseFromName, should pass unchanged, because the curve formulas are not involved.

@@ -1,15 +1,14 @@
 /*
  * Computes eased progress from linear progress and finds curves by name. Ease picks a formula by
  * type: most families have one "in" shape, which OutOf mirrors and InOutOf joins to its mirror
- * image, while a few have closed forms of their own. EaseFromName searches a fixed table. Nothing
- * clamps t in general, so callers keep it within [0, 1].
+ * image, while a few have closed forms of their own. EaseFromName splits a name into an optional
+ * "ease", a direction and a family, so that several spellings give the same curve. Nothing clamps
+ * t in general, so callers keep it within [0, 1].
  */
 #include "engine/tween/Easing.h"
 
-#include <array>
 #include <cctype>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -83,32 +82,31 @@
          (1 + 1.2f * (1 - t));
 }
 
-// The size has to match the rows: more rows do not compile, fewer leave entries with an empty name
-// and Linear.
-constexpr std::array<std::pair<std::string_view, EaseType>, 32> kNames{{
-    {"linear", EaseType::Linear},
-    {"easeInQuad", EaseType::InQuad}, {"easeOutQuad", EaseType::OutQuad},
-    {"easeInOutQuad", EaseType::InOutQuad},
-    {"easeInCubic", EaseType::InCubic}, {"easeOutCubic", EaseType::OutCubic},
-    {"easeInOutCubic", EaseType::InOutCubic},
-    {"easeInQuart", EaseType::InQuart}, {"easeOutQuart", EaseType::OutQuart},
-    {"easeInOutQuart", EaseType::InOutQuart},
-    {"easeInQuint", EaseType::InQuint}, {"easeOutQuint", EaseType::OutQuint},
-    {"easeInOutQuint", EaseType::InOutQuint},
-    {"easeInSine", EaseType::InSine}, {"easeOutSine", EaseType::OutSine},
-    {"easeInOutSine", EaseType::InOutSine},
-    {"easeInExpo", EaseType::InExpo}, {"easeOutExpo", EaseType::OutExpo},
-    {"easeInOutExpo", EaseType::InOutExpo},
-    {"easeInCirc", EaseType::InCirc}, {"easeOutCirc", EaseType::OutCirc},
-    {"easeInOutCirc", EaseType::InOutCirc},
-    {"easeInBack", EaseType::InBack}, {"easeOutBack", EaseType::OutBack},
-    {"easeInOutBack", EaseType::InOutBack},
-    {"easeInBounce", EaseType::InBounce}, {"easeOutBounce", EaseType::OutBounce},
-    {"easeInOutBounce", EaseType::InOutBounce},
-    {"easeInElastic", EaseType::InElastic}, {"easeOutElastic", EaseType::OutElastic},
-    {"easeInOutElastic", EaseType::InOutElastic},
-    {"spring", EaseType::Spring},
-}};
+// The curves that share one shape, by direction.
+struct Family {
+  std::string_view name;
+  EaseType in, out, in_out;
+};
+
+// No name may be the beginning of another, because TakeFamily stops at the first match.
+constexpr Family kFamilies[] = {
+    {"quad", EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+    {"cubic", EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+    {"quart", EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+    {"quint", EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint},
+    {"sine", EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+    {"expo", EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
+    {"circ", EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
+    {"back", EaseType::InBack, EaseType::OutBack, EaseType::InOutBack},
+    {"bounce", EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
+    {"elastic", EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic},
+};
+
+// Selects one of the three curves of a family; nullptr stands for no direction.
+using Direction = EaseType Family::*;
+
+// May stand between the words of a name, as in "ease-in-out-quad" or "quad.out".
+constexpr std::string_view kSeparators = "-_ .";
 
 // The casts matter because tolower is undefined for negative char values other than EOF.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -118,6 +116,28 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Cuts word off the front of name, together with the separators between it and the next word.
+// Without a match name stays as it is. Separators at the very end are kept, so that such a name is
+// not taken for a complete one.
+bool TakeWord(std::string_view& name, std::string_view word) {
+  if (!SameIgnoringCase(name.substr(0, word.size()), word)) return false;
+  name.remove_prefix(word.size());
+  const auto next = name.find_first_not_of(kSeparators);
+  if (next != std::string_view::npos) name.remove_prefix(next);
+  return true;
+}
+
+Direction TakeDirection(std::string_view& name) {
+  if (TakeWord(name, "in")) return TakeWord(name, "out") ? &Family::in_out : &Family::in;
+  return TakeWord(name, "out") ? &Family::out : nullptr;
+}
+
+const Family* TakeFamily(std::string_view& name) {
+  for (const Family& family : kFamilies)
+    if (TakeWord(name, family.name)) return &family;
+  return nullptr;
 }
 
 }  // namespace
@@ -164,11 +184,20 @@
   return t;
 }
 
-// A misspelt name is not reported; it just gets the default curve.
+// A misspelt name is not reported; it just gets the default curve. The same goes for a name that
+// lacks its direction or family, or has text left over after them.
 EaseType EaseFromName(std::string_view name) {
-  for (const auto& [n, type] : kNames)
-    if (SameIgnoringCase(n, name)) return type;
-  return EaseType::OutExpo;
+  // These two have no direction, so only the whole name counts.
+  if (SameIgnoringCase(name, "linear")) return EaseType::Linear;
+  if (SameIgnoringCase(name, "spring")) return EaseType::Spring;
+
+  TakeWord(name, "ease");  // optional
+  Direction direction = TakeDirection(name);
+  const Family* family = TakeFamily(name);
+  // The direction may also come last, as in "quadOut", but not in both places.
+  if (!direction) direction = TakeDirection(name);
+  if (!family || !direction || !name.empty()) return EaseType::OutExpo;
+  return family->*direction;
 }
 
 }  // namespace engine
